A shop walkthrough can name only one level in its opening turn, so a hint that suits several levels has to be written out in shops.json once per level, and the copies can drift apart. Let the opening turn of an armory or magic walkthrough give a list as its "level", and offer the walkthrough at every level listed. In magic lists, "maxSpellLevel" should work as an item. Items that name no level should be reported and skipped, repeated levels should count once, and a list without a usable level should drop that walkthrough. Walkthroughs with a single level must load as before.

A walkthrough is matched by the key in its opening turn, and readEntry says so in its own comment: the first turn must name its level and, in the armory, its type. ConversationEntry holds that level as std::optional<int>, so one conversation can stand for one level only. If the same hint suits levels 3 and 5, the script has to carry the whole conversation twice, with its pages in both languages.

The only level value that readEntry treats specially today is the text "maxSpellLevel" in a magic walkthrough. It copies the turn, puts maxSpellLevel in place of the text, and reads the copy. A list is not a string, so it fails the is_string test and goes unchanged to readConversationEntry. That function has only an optional int to put the level in, so it probably reports the list and leaves the level empty, after which the walkthrough is refused. Whatever its exact message is, several levels cannot come out of it.

The users of the table expect conversations whose first entry carries one level, and ShopTutorial documents exactly that. I therefore don't want the list to reach them. The table should contain one conversation per listed level, each with a plain number in its first entry. The shop rules that match a purchase then need no change, and neither does the type of armoryWalkthrough or magicWalkthrough.

The expansion belongs between readWalkthroughs and readList. readList returns one ConversationPtr, which is right for the greeting and the tutorials, and turning its result into a vector would burden callers that never have more than one conversation. A separate readWalkthrough can look at the opening turn, work out the levels, let readList read the turns, and return the conversations. readWalkthroughs then appends what it gets, in file order.

The simplest expansion would call readList once for each level. I reject it because readList reports faults as it goes: a wrong avatarPosition in a walkthrough for three levels would appear three times in the log for one mistake in the file. Reading the turns once with the first level, and copying the finished Conversation for the others, gives each fault one line. The copies duplicate some strings, but these are short scripts loaded once, so that cost is acceptable.

For the first read, readEntry needs a number in place of the list. It already has the mechanism for this in the patched copy, which leaves the parsed document as loaded and keeps the original path for fault messages. I give readEntry an optional listedLevel that takes priority over the text lookup, and both cases then share the same patching code. readList passes listedLevel on only while no turn has been accepted, so later turns are read without it. The parameter defaults to nothing in readList, which leaves the plain tutorial calls as they are.

What counts as a level needs one definition, so I put it in namedLevel. It accepts the text "maxSpellLevel" for Walkthrough::Magic only, and otherwise a whole number from 0 up to the largest int. The range check matters because a list item no longer passes through readConversationEntry, and a bare get<int> would silently narrow an oversized number. An unsigned value too big for long long becomes negative in the conversion and fails the same check.

A walkthrough with a single numeric level should not start going through that check, because it would then be judged by new rules. readEntry therefore calls namedLevel only for a string in a magic walkthrough, which is the case it handles today. A plain number is still left to readConversationEntry, and a string other than "maxSpellLevel" gives no number, so that turn is also read unpatched as it is now.

Take a magic walkthrough whose opening turn has the level [3, "maxSpellLevel"], read with maxSpellLevel 8. Under the present code the list is not a string, patched stays empty, and the turn is read with the list in it. Under the new code readLevels gives 3 and 8, readList reads the turns with 3 in the opening turn, and a copy gets 8. magicWalkthrough receives two conversations with equal turns, level 3 first and level 8 second.

Now take an armory walkthrough with the level [2, "two", 2] and a valid type. readLevels accepts 2, reports the item at [1] with "names no level", and ignores the second 2. One conversation for level 2 results. The text "maxSpellLevel" in an armory list is reported in the same way, because that limit concerns spells and the armory doesn't accept the text as a single level either.

Repeated levels are dropped without a fault on purpose. A list such as [8, "maxSpellLevel"] names two different levels when the limit is 6 and the same level twice when it is 8. The tests already read the file with both limits, so the same script can be sensible under one and redundant under the other. Calling that an error would punish a correct script, while keeping both would put two identical conversations in the table.

If nothing usable remains, because the list is empty or each of its items is wrong, readLevels adds a fault on the list itself and readWalkthrough returns no conversation. That follows the existing rule that a walkthrough without its opening level is dropped whole. I return before readList in this case, since reading the turns would only add complaints about a conversation that can't be matched anyway.

readWalkthrough must also survive the values that readList already refuses. An entry that is no array, or an empty one, has no opening turn to look at, so the lookup is skipped and readList reports the problem as it does now. An opening turn that isn't an object is likewise left to the normal path. Once readList has accepted a walkthrough, scene.front() is certain to be the opening turn, because a failed first turn makes readList return null, so setting the level there on a copy is safe.

Tests should cover both shops with a list of two levels, checking the number and order of conversations, the level of each first entry, and that the type and later turns are the same in each. Further cases are a bad item beside a good one, a repeated level, a list with "maxSpellLevel" under limits 8 and 6, and an empty list that drops its walkthrough but not the next one. One test should put a wrong avatarPosition in a walkthrough for several levels and expect a single fault. The shipped file should keep giving the same table as long as it contains no lists, which the present tutorial tests probably already pin down.

@@ -2,6 +2,8 @@
  * Turns the shops' JSON file into a ShopTutorial and keeps one loaded copy. readShopTutorial hands
  * each section to readList or readWalkthroughs, and both end in readEntry, which checks a single
  * turn. Faults are reported on the way, and a null or empty result marks what could not be used.
+ * A walkthrough whose opening turn lists several levels is read once by readWalkthrough and becomes
+ * one conversation for each of them.
  * The Walkthrough value passed down decides how strict the first turn is, because the first turn
  * carries the key a purchase is matched by.
  */
@@ -15,6 +17,7 @@
 #include "engine/data/dataFile.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,24 +33,39 @@
            std::find(skills.begin(), skills.end(), type) != skills.end();
 }
 
-// One turn; a walkthrough's first turn must name its level (and, in the armory, its type).
+// The level a script value names: a whole number from 0, or maxSpellLevel for the text
+// "maxSpellLevel" in a magic walkthrough. Nothing for any other value.
+std::optional<int> namedLevel(const nlohmann::json& value, Walkthrough walkthrough, int maxSpellLevel) {
+    if (walkthrough == Walkthrough::Magic && value.is_string() && value.get<std::string>() == "maxSpellLevel") {
+        return maxSpellLevel;
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<long long>();
+    if (number < 0 || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// One turn; a walkthrough's first turn must name its level (and, in the armory, its type). When
+// listedLevel is given, the turn is read with that number in place of its "level".
 std::optional<ConversationEntry> readEntry(const engine::data::Fields& fields, Walkthrough walkthrough, bool first,
-                                           int maxSpellLevel) {
+                                           int maxSpellLevel, std::optional<int> listedLevel) {
     // These locals sit outside the block because read may point at patchedFields, which is built
     // on the patched copy; both must live until the entry has been read.
     std::optional<nlohmann::json> patched;
     const engine::data::Fields* read = &fields;
     std::optional<engine::data::Fields> patchedFields;
-    if (walkthrough == Walkthrough::Magic && fields.isObject()) {
+    std::optional<int> newLevel = listedLevel;
+    if (!newLevel && walkthrough == Walkthrough::Magic && fields.isObject()) {
         const auto* level = fields.find("level");
-        if (level && level->is_string() && level->get<std::string>() == "maxSpellLevel") {
-            // Works on a copy, so the parsed document stays as loaded. With maxSpellLevel 5, the
-            // text level becomes the number 5, and the original path is kept for fault messages.
-            patched = fields.value();
-            (*patched)["level"] = maxSpellLevel;
-            patchedFields.emplace(fields.at(*patched, fields.path()));
-            read = &*patchedFields;
-        }
+        if (level && level->is_string()) newLevel = namedLevel(*level, walkthrough, maxSpellLevel);
+    }
+    if (newLevel) {
+        // Works on a copy, so the parsed document stays as loaded. With maxSpellLevel 5, the
+        // text level becomes the number 5, and the original path is kept for fault messages.
+        patched = fields.value();
+        (*patched)["level"] = *newLevel;
+        patchedFields.emplace(fields.at(*patched, fields.path()));
+        read = &*patchedFields;
     }
     auto entry = readConversationEntry(*read);
     if (!entry) return std::nullopt;
@@ -75,8 +93,9 @@
 }
 
 // Gives null for a value that is no list, for a list without a usable turn, and for a walkthrough
-// whose opening turn fails.
-ConversationPtr readList(const engine::data::Fields& fields, Walkthrough walkthrough, int maxSpellLevel) {
+// whose opening turn fails. listedLevel is the level the opening turn takes when it lists several.
+ConversationPtr readList(const engine::data::Fields& fields, Walkthrough walkthrough, int maxSpellLevel,
+                         std::optional<int> listedLevel = std::nullopt) {
     if (!fields.value().is_array()) {
         fields.fault("is missing or not a list of turns");
         return nullptr;
@@ -89,7 +108,7 @@
         // First means that no turn has been accepted yet, not index 0: if turn 0 of a tutorial is
         // broken, turn 1 becomes the first.
         const bool first = conversation.scene.empty();
-        if (auto entry = readEntry(turn, walkthrough, first, maxSpellLevel)) {
+        if (auto entry = readEntry(turn, walkthrough, first, maxSpellLevel, first ? listedLevel : std::nullopt)) {
             conversation.scene.push_back(std::move(*entry));
         } else if (first && walkthrough != Walkthrough::None) {
             // Without its opening turn a walkthrough has no level to match, and the next turn must
@@ -105,8 +124,54 @@
     return std::make_shared<const Conversation>(std::move(conversation));
 }
 
-// Keeps the file's order and leaves out conversations that readList refuses; a value that is no
-// list gives an empty vector.
+// The levels of an opening turn's "level" list, in the file's order. An item that names no level is
+// reported and left out. A repeated level counts once and is no fault, because a number and
+// "maxSpellLevel" may or may not be the same level, depending on the limit.
+std::vector<int> readLevels(const engine::data::Fields& fields, Walkthrough walkthrough, int maxSpellLevel) {
+    std::vector<int> levels;
+    const auto& list = fields.value();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto level = namedLevel(list[i], walkthrough, maxSpellLevel);
+        if (!level) {
+            fields.child(list[i], "[" + std::to_string(i) + "]").fault("names no level");
+        } else if (std::find(levels.begin(), levels.end(), *level) == levels.end()) {
+            levels.push_back(*level);
+        }
+    }
+    if (levels.empty()) fields.fault("lists no usable level");
+    return levels;
+}
+
+// One walkthrough of the file: a single conversation, or one for each level its opening turn lists.
+// Empty when the list has no usable level or readList refuses the conversation.
+std::vector<ConversationPtr> readWalkthrough(const engine::data::Fields& fields, Walkthrough walkthrough,
+                                             int maxSpellLevel) {
+    std::vector<int> levels;
+    const auto& turns = fields.value();
+    if (turns.is_array() && !turns.empty()) {
+        const auto opening = fields.child(turns.front(), "[0]");
+        const auto* level = opening.isObject() ? opening.find("level") : nullptr;
+        if (level && level->is_array()) {
+            levels = readLevels(opening.sub("level"), walkthrough, maxSpellLevel);
+            if (levels.empty()) return {};
+        }
+    }
+    std::optional<int> listedLevel;
+    if (!levels.empty()) listedLevel = levels.front();
+    const auto conversation = readList(fields, walkthrough, maxSpellLevel, listedLevel);
+    if (!conversation) return {};
+    std::vector<ConversationPtr> all{conversation};
+    // The turns are read only once, so their faults are reported once; further levels get copies.
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        Conversation copy = *conversation;
+        copy.scene.front().level = levels[i];
+        all.push_back(std::make_shared<const Conversation>(std::move(copy)));
+    }
+    return all;
+}
+
+// Keeps the file's order and leaves out walkthroughs that readWalkthrough refuses; a value that is
+// no list gives an empty vector.
 std::vector<ConversationPtr> readWalkthroughs(const engine::data::Fields& fields, Walkthrough walkthrough,
                                               int maxSpellLevel) {
     std::vector<ConversationPtr> all;
@@ -116,7 +181,8 @@
     }
     const auto& list = fields.value();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (auto conversation = readList(fields.child(list[i], "[" + std::to_string(i) + "]"), walkthrough, maxSpellLevel)) {
+        const auto item = fields.child(list[i], "[" + std::to_string(i) + "]");
+        for (auto& conversation : readWalkthrough(item, walkthrough, maxSpellLevel)) {
             all.push_back(std::move(conversation));
         }
     }
